During play, a NaN in the bubble's motion never goes away. One NaN velocity component makes the position NaN for the rest of the attempt, and the speed limit does not stop it. A NaN force or drift causes the same, a NaN friction pins the bubble, and a NaN time left never runs out.

The loop should survive this. A NaN force, friction or drift counts as none, and a NaN time left means no time limit and no time bar. A NaN velocity component counts as rest, and a NaN position falls back to the last drawn one. Real numbers must give exactly the same floats as today, because recordings depend on them.

The weak point is how the loop carries the bubble from one pass to the next. `motion` begins with `g.bubbleY = g.bubbleY + g.vy` and the same sum for x. Any sum with a NaN is NaN, so a single pass that starts with a NaN velocity destroys the position. Nothing in `motion` ever assigns the position from anything but itself, so it cannot recover there.

The place that should catch a bad velocity is `speedLimit`, since it runs after steering, but it cannot. It asks whether `std::fabs(g.vy) / 2 > g.bubbleRadius`, and a comparison with NaN is false, so a NaN counts as slow enough. An infinite velocity does pass that test and is cut to twice the radius with its sign kept. Infinity is therefore already dealt with at that point, and NaN is the case that remains.

The two axes also fail differently. For x, the friction test `std::fabs(g.vx) > 0.04f * g.horizontalFriction` is false for NaN, so the else branch sets `vx` to 0, but `bubbleX` has already been spoiled a few lines earlier. For y, the friction block is skipped when `verticalFriction` is 0, so `vy` itself stays NaN from pass to pass.

The level's own values are a second way in. A NaN `verticalForce` satisfies `!= 0` and goes straight into `vy`, and a NaN `horizontalDrift` is added to `vx` without any test. A NaN friction is quieter: the threshold comparison is always false, so the velocity on that axis is zeroed in every pass and gravity can never build up. In `timeLimit`, a NaN `timeLeft` never satisfies `<= 0`, yet the bar is still drawn in every pass. Since coordinates round NaN to 0, that mark lands in column 0.

Where such values come from is an inference. The rounding helper of the emulated PC already allows for wild values from a data file, so a level file is a probable source, and whether the loader rejects them first still has to be checked. Joystick steering probably scales by the calibrated range, which could give 0/0 if an axis was never moved. I do not want the loop to depend on either answer, because the damage is permanent for the attempt.

Take a NaN drift with `bubbleX` 100, `vx` 2 and horizontal friction 1, and assume that steering and rebounds leave `vx` alone. Today the first pass moves the bubble to 102, slows `vx` to about 1.96 and then makes it NaN by adding the drift. The second pass makes `bubbleX` NaN. With the drift counted as none, the first pass ends with `vx` about 1.96 and the second moves the bubble to about 103.96, as in a level without drift.

Now take a NaN `verticalFriction` with `verticalForce` 1, `vy` 0 and no rebound flag. Today gravity raises `vy` to 0.05 and the friction branch puts it back to 0, so the bubble hangs in the air pass after pass. With the friction counted as none, `vy` is 0.05 after the first pass and about 0.1 after the second, unless steering or a contact changes it.

I could put the whole check into `speedLimit`, but that leaves two gaps. The level's special behaviour runs after the limit and may write a velocity or position of its own, and the level values enter in `motion`. So I use one small function, `dropUndefinedMotion`, in two places: at the top of `motion`, before anything is added to the position, and directly after steering, so that the direction indicator and the speed limit both work on real numbers. The level values are cleaned where they are read and stay as loaded in the game state.

The substitutes have to be harmless. Zero is the natural one for a velocity, force, friction or drift. For a position zero would be wrong, because it would throw the bubble into a corner of the screen. `lastDrawnX` and `lastDrawnY` hold where the player last saw it, so it continues from there. This helps only if the last drawn position is itself a number, which the check before the redraw step makes likely. For the time left, zero would burst the bubble in the very first pass, so I treat a NaN as no limit and skip the bar.

The strict constraint is replay. `motion` states that recordings replay only if each pass computes exactly the same floats, so the substitution must return real numbers untouched, and the order of the steps must stay. Both axes now need the same friction rule, so I move it into `slowedBy`, keeping the products `0.04f * friction` and `sgn(v) * 0.04f * friction` in the form they have now. The test for non-zero vertical friction also stays, because going through the friction rule with 0 would turn a `vy` of negative zero into positive zero.

I deliberately leave infinite values alone. An infinite force or drift makes the velocity infinite, and the speed limit later in the same pass cuts it back, exactly as it would for a very large finite value. Replacing infinity by 0 would change a result that already makes sense. A negative friction also keeps its present effect, since a level may rely on it.

A test should set `vx` and `vy` to NaN in turn, run a pass and check that the position is still a number and the other axis has moved normally. Further cases would give each level value a NaN and compare the result with the same level holding 0 there. One more should put a NaN into `timeLeft` with `timeFlag` at 1 and check that the attempt goes on without a mark in column 0. The existing recordings are the best guard for the other half, namely that ordinary numbers still produce the same floats.

@@ -17,9 +17,32 @@
 // The indicator's fixed point and its length per axis.
 constexpr float kIndicatorX = 20, kIndicatorY = 430, kIndicatorLength = 10;
 
+// A level value or velocity that is not a number (NaN) counts as 0, as if there were none.
+// Every number, an infinite one too, comes back as the very same float.
+float numberOrZero(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// A NaN never goes away by itself: every sum with it is NaN again and every comparison with it
+// is false. So an undefined velocity becomes rest on its axis, and an undefined position the
+// one where the bubble was last drawn.
+void dropUndefinedMotion(GameState& g) {
+  g.vx = numberOrZero(g.vx);
+  g.vy = numberOrZero(g.vy);
+  if (std::isnan(g.bubbleX)) g.bubbleX = g.lastDrawnX;
+  if (std::isnan(g.bubbleY)) g.bubbleY = g.lastDrawnY;
+}
+
+// The velocity v after one pass of friction; a speed no larger than the friction's step ends
+// at 0. The products keep this form: recordings depend on their exact floats.
+float slowedBy(float v, float friction) {
+  if (std::fabs(v) > 0.04f * friction) return v - sgn(v) * 0.04f * friction;
+  return 0;
+}
+
 void timeLimit(Program& p) {
   GameState& g = p.state;
   if (g.timeFlag != 1) return;
+  // A NaN could never run out, and its bar would be a stray mark in column 0: no limit then.
+  if (std::isnan(g.timeLeft)) return;
   p.pc.line(g.timeLeft, 449, g.timeLeft, 462, 4);
   g.timeLeft = g.timeLeft - 0.1f;
   if (g.timeLeft <= 0) burst(p);
@@ -27,23 +50,21 @@
 
 // Gravity or lift, then both frictions, then the drift: each in single precision and in this
 // order, because a recording replays only if every pass computes exactly the same floats.
+// A level value that is not a number has no effect; the state keeps it as it was loaded.
 void motion(GameState& g) {
+  const float verticalForce = numberOrZero(g.verticalForce);
+  const float verticalFriction = numberOrZero(g.verticalFriction);
+  const float horizontalFriction = numberOrZero(g.horizontalFriction);
+  const float horizontalDrift = numberOrZero(g.horizontalDrift);
+  // Before the first sum: the special behaviour ran after the previous pass's own check.
+  dropUndefinedMotion(g);
   g.bubbleY = g.bubbleY + g.vy;
   g.bubbleX = g.bubbleX + g.vx;
   // The flag is the one the scans of the previous pass left: no gravity right after a rebound.
-  if (g.verticalForce != 0 && g.verticalFlag == 0) g.vy = g.vy + 0.05f * g.verticalForce;
-  if (g.verticalFriction != 0) {
-    const float threshold = 0.04f * g.verticalFriction;
-    if (std::fabs(g.vy) > threshold)
-      g.vy = g.vy - sgn(g.vy) * 0.04f * g.verticalFriction;
-    else
-      g.vy = 0;
-  }
-  if (std::fabs(g.vx) > 0.04f * g.horizontalFriction)
-    g.vx = g.vx - sgn(g.vx) * 0.04f * g.horizontalFriction;
-  else
-    g.vx = 0;
-  g.vx = g.vx + g.horizontalDrift;
+  if (verticalForce != 0 && g.verticalFlag == 0) g.vy = g.vy + 0.05f * verticalForce;
+  if (verticalFriction != 0) g.vy = slowedBy(g.vy, verticalFriction);
+  g.vx = slowedBy(g.vx, horizontalFriction);
+  g.vx = g.vx + horizontalDrift;
 }
 
 void steering(Program& p) {
@@ -65,6 +86,7 @@
   p.pc.drawingWork = work;
 }
 
+// Cuts an infinite velocity too, but a NaN would pass both tests: the pass drops it beforehand.
 void speedLimit(GameState& g) {
   if (std::fabs(g.vy) / 2 > g.bubbleRadius) g.vy = sgn(g.vy) * 2 * g.bubbleRadius;
   if (std::fabs(g.vx) / 2 > g.bubbleRadius) g.vx = sgn(g.vx) * 2 * g.bubbleRadius;
@@ -109,6 +131,9 @@
   const bool replay = g.inputMode == kReplay;
   if (replay) p.pc.passLengthWait();
   steering(p);
+  // Whatever the redraw step and the steering left, the indicator and the speed limit get
+  // velocities that are numbers.
+  dropUndefinedMotion(g);
   statusStep(p, directionIndicator);
   speedLimit(g);
   if (g.specialNumber > 0) specialBehaviour(p);
